Preparing a row of the entry table always does the full set of file system work. It creates a file, makes a symbolic link and removes a leftover link, even for rows such as getUmask or isAdministrator that use nothing in the scratch directory. The table is run for every row in many short-lived child processes, so this wasted work is repeated throughout the suite. Rows that don't use the scratch directory should do no file system work to prepare, and createSymlink should only clear the link it is about to make. Calls, expected answers and checks must stay the same.

Each row of the table names a prepare step, and today the rows I am looking at all name makeFixture. That function opens "file" for writing and closes it, makes the symbolic link "link" that points at "file", and unlinks "new". It builds a path string for each of the three names and hands the work to the file system. Nothing in it depends on which row asked for it, so a row pays the full price whether or not it reads any of those paths.

The price matters because the table is the inner loop of the bridge tests. They go through every row both cold and warm, in forked children, so a prepare step probably runs once or more in each child. The fork is surely the larger cost, and I don't expect a dramatic gain. Still, creating and removing directory entries is the part of the loop that this table controls, and for most rows it buys nothing.

Seven rows get no benefit from the fixture: getNativeChars, getJstring, nativeGetFreeSpace, isAdministrator, getUmask, setUmask and getEffectiveGroup. Their expected steps take an unnamed Scratch, so they cannot read a path from it. They answer fixed text, a fixed number, or something about the process such as geteuid, the current mask or getgid. Their call steps should be the same, and I have to check for each one that it also leaves its Scratch unnamed before I switch it. These rows get a step called noFixture, which does nothing.

The createSymlink row is in between. Its call makes the link "new", and its noNewLink check asks whether that name exists. The unlink in makeFixture serves this row alone, while "file" and "link" are of no use to it. I move the unlink into its own step, clearNewLink, and give that step to createSymlink. The unlink must not be lost: if the directory is used twice, a link left by the first call would make the second call fail, and it would also make noNewLink answer false after a failure that touched nothing.

Two cases show the difference. For isAdministrator in a fresh directory, the present code creates "file", creates "link" and tries to unlink a "new" that isn't there, and then compares the answer with geteuid() == 0. With noFixture the directory stays empty and the comparison is the same. For createSymlink on a second run in the same directory, the present code truncates "file", has symlink fail because "link" already exists, and removes "new". With clearNewLink only "new" is removed, and the expected answer is still 0.

I could go further and give the link rows and getFileGroup separate steps for "link" and "file". I leave them on makeFixture. Splitting it would make "link" dangle for the link rows, which changes what those rows exercise in order to save one small file. Another possibility is to have makeFixture test whether its entries exist before making them, but that still costs file system calls in rows that need none, and it does nothing for a fresh directory.

One effect can be noticed from outside. After the prepare step of one of the seven rows, or of createSymlink, "file" and "link" are no longer in the directory, and makeFixture no longer removes "new". A test that prepared one row and then called another would break. The contract is that each row's own prepare step builds what that row needs, so such a test would already be wrong, but I still have to check that none does this.

No new test is needed, because the existing loops compare each row's answer with its expected answer. What they should keep pinning down is that createSymlink answers 0 when it runs twice in one directory, since that is the case clearNewLink exists for. The failure answers, the untouched checks and the expected steps keep their present values in every row I touch, so no check becomes weaker.

@@ -164,6 +164,10 @@
     return mask;
 }
 
+// Each row names the lightest prepare step that serves it, because the tests go through the table in
+// many children and every entry made here is file system work.
+
+// For the rows that read "file" or "link".
 void makeFixture(const Scratch &s) {
     FILE *file = fopen(s.at("file").c_str(), "w");
     if (file != nullptr) {
@@ -172,8 +176,14 @@
     // The target is the relative text "file", which is what nativeGetLinkTarget is expected to
     // give back. On a repeated run the existing link simply stays.
     symlink("file", s.at("link").c_str());
-    unlink(s.at("new").c_str());
-}
+}
+
+// For createSymlink, which needs only that the link it makes doesn't exist yet. In a fresh directory
+// there is nothing to remove, and the error is of no interest.
+void clearNewLink(const Scratch &s) { unlink(s.at("new").c_str()); }
+
+// For the rows whose call and expected answer don't use the scratch directory.
+void noFixture(const Scratch &) {}
 
 bool noNewLink(const Scratch &s) {
     struct stat status;
@@ -198,12 +208,12 @@
              free(chars);
              return answer;
          },
-         nullAnswer(), true, makeFixture, nothing, [](const Scratch &) { return text("some bytes \xff"); }},
+         nullAnswer(), true, noFixture, nothing, [](const Scratch &) { return text("some bytes \xff"); }},
         {"getJstring",
          [](Env &env, const Scratch &) {
              return reference(env, framed(env, [&] { return getJstring(env.jni(), "other bytes \xfe"); }));
          },
-         nullAnswer(), true, makeFixture, nothing, [](const Scratch &) { return text("other bytes \xfe"); }},
+         nullAnswer(), true, noFixture, nothing, [](const Scratch &) { return text("other bytes \xfe"); }},
         {"nativeGetLinkType",
          [](Env &env, const Scratch &s) {
              jstring path = env.newString(s.at("link"));
@@ -229,14 +239,14 @@
                  return Java_com_qel_yoz_common_core_utils_NativeUtils_nativeGetFreeSpace(env.jni(), nullptr, path);
              }));
          },
-         number(-1), true, makeFixture, nothing, [](const Scratch &) { return number(0); }},
+         number(-1), true, noFixture, nothing, [](const Scratch &) { return number(0); }},
         {"isAdministrator",
          [](Env &env, const Scratch &) {
              return number(framed(env, [&] {
                  return Java_com_qel_yoz_common_core_utils_NativeUtils_isAdministrator(env.jni(), nullptr);
              }));
          },
-         number(0), false, makeFixture, nothing, [](const Scratch &) { return number(geteuid() == 0); }},
+         number(0), false, noFixture, nothing, [](const Scratch &) { return number(geteuid() == 0); }},
         {"createSymlink",
          [](Env &env, const Scratch &s) {
              jstring target = env.newString("some/target");
@@ -245,13 +255,13 @@
                  return Java_com_qel_yoz_common_core_utils_NativeUtils_createSymlink(env.jni(), nullptr, target, link);
              }));
          },
-         number(-1), true, makeFixture, noNewLink, [](const Scratch &) { return number(0); }},
+         number(-1), true, clearNewLink, noNewLink, [](const Scratch &) { return number(0); }},
         {"getUmask",
          [](Env &env, const Scratch &) {
              return number(
                  framed(env, [&] { return Java_com_qel_yoz_common_core_utils_NativeUtils_getUmask(env.jni(), nullptr); }));
          },
-         number(0), false, makeFixture, nothing, [](const Scratch &) { return number(currentMask()); }},
+         number(0), false, noFixture, nothing, [](const Scratch &) { return number(currentMask()); }},
         {"setUmask",
          [](Env &env, const Scratch &) {
              // Setting the mask already in force lets the call be checked by its answer without
@@ -261,7 +271,7 @@
                  return Java_com_qel_yoz_common_core_utils_NativeUtils_setUmask(env.jni(), nullptr, jint(mask));
              }));
          },
-         number(0), false, makeFixture, nothing, [](const Scratch &) { return number(currentMask()); }},
+         number(0), false, noFixture, nothing, [](const Scratch &) { return number(currentMask()); }},
         {"getFileGroup",
          [](Env &env, const Scratch &s) {
              jstring path = env.newString(s.at("file"));
@@ -285,7 +295,7 @@
                                                                                                           nullptr);
                               }));
          },
-         nullAnswer(), true, makeFixture, nothing, [](const Scratch &) { return text(groupName(getgid())); }},
+         nullAnswer(), true, noFixture, nothing, [](const Scratch &) { return text(groupName(getgid())); }},
     };
     return cases;
 }
